While a recording runs, the WAV header on disk keeps the zero sizes that Open gave it, and only Close corrects them. If the process dies during a long take, the samples are there but the file claims to be empty. Please make the header on disk catch up with the samples about every five seconds of audio, so that a crash costs only the last few seconds. A closed file must come out as before, and outputs that cannot seek must still accept samples. If the writer cannot resume appending afterwards, Write should return false and leave nothing open.

Open writes the header with zero sizes, Write appends interleaved chunks and advances mFrames, and Close is the one step that seeks back and puts the real sizes in. Between Open and Close, the only correct record of the length is mFrames, which lives in memory. If the process dies in that window, the file holds the samples that reached the operating system, but its data size is still zero, and a reader that trusts the header finds an empty recording. The longer the take, the more there is to lose.

The cause is that the header is written at the two ends of the file's life and at no point between them. Write already knows everything the header needs, namely mFrames, mChannels and mSampleRate, and WriteHeader takes just the data size. So Write can do during the recording what Close does at the end: go to offset zero, write the header, and then, unlike Close, go back to where the samples stopped.

I tie the interval to audio length instead of to a number of calls, because Write accepts blocks of any length. Five seconds multiplied by mSampleRate gives a frame count, and a refresh is due when a chunk moves mFrames across a multiple of it. Comparing the two integer quotients before and after the chunk answers that without any stored state, which matters because the class has no member for a last refresh position and this work should not need one. It also works when blocks do not line up with the interval, and Open has already rejected a sample rate below 1, so the divisor is at least 5.

Take 48000 Hz stereo with blocks of 512 frames. The interval is 240000 frames. After 468 blocks mFrames is 239616, and block 469 takes it to 240128, which crosses the boundary. Today the header still says zero data bytes at that moment. With the refresh it says 240128 times 8, which is 1921024 data bytes, and the RIFF size is 36 more, 1921060. A crash a second later then leaves a file that reads as about five seconds of audio.

A single large block deserves the same care, so the check belongs inside the chunk loop and not after it. One Write of 480000 frames at the same rate is split into chunks of 4096. The 59th chunk brings the count to 241664 and triggers the first refresh, with 1933312 data bytes. The final chunk reaches 480000 and triggers the second, with 3840000. A check after the loop would leave the header at zero for the whole of that call.

The order of operations matters. fwrite may leave samples in the stdio buffer, so I flush before the header counts them. If that flush fails, the chunk has not safely gone out, and Write returns false before adding it to mFrames. That treats the flush as part of writing the chunk and fits the existing rule that Close records the chunks written in full. The header gets its own flush once it is written, so that it does not sit in the buffer either. These flushes hand the data to the operating system, which covers a process that crashes. They do not promise anything about a power cut, and I do not want to claim that they do.

For the way back I prefer fgetpos and fsetpos to ftell and fseek. The size cap lets a file approach 4 GiB, and long is 32 bits on some platforms, so an ftell result could overflow there. An fpos_t is an opaque saved position that suits a plain round trip. Close can keep its fseek, because it only ever goes to offset zero.

A refresh should not make a recording fail that works today. If the output is a pipe, fgetpos fails, and I simply leave the stream alone: samples keep flowing and Close reports the unwritable header as it does now. If writing the header itself fails but the position comes back, I also carry on, since a later refresh or Close tries again. The one case I cannot ignore is a failed fsetpos. Further samples would then land in the wrong place, probably over the start of the recording. There Write closes the file, clears mFile and returns false, so IsOpen turns false, and a later Close has nothing left to do and returns true. The caller learns of the failure from Write.

Close and the refresh need the same byte count, so I put that calculation in one small function and use it in both places. The cap check at the top of Write already ensures that the product fits in 32 bits. The sizes Close writes are computed exactly as before, so a file that closes normally has the same contents. The comment at the top of the source also has to mention the refresh, because it describes Close as the only step that corrects the header. The extra cost is a couple of flushes and seeks every five seconds of audio, which is small beside the sample data.

A test should open a file at a low sample rate, write past five seconds, and read the header through a second handle before Close, expecting the sizes for the frames counted at the last refresh. It should then write more samples, close, and compare the whole file with the expected header and interleaved data, which proves that appending resumed at the right offset. A block just short of the interval should still show zero sizes on disk, and one long block that crosses two boundaries should end with the later count.

@@ -1,8 +1,9 @@
 /*
  * Streams planar float blocks to disk as interleaved WAV data. Open writes a header with zero
  * sizes, Write appends samples and counts the frames, and Close seeks back to rewrite the header
- * from that count. The file handle, the frame count and one scratch chunk are shared between the
- * calls, so a block of any length needs no further buffer.
+ * from that count. Write also refreshes the header every few seconds of audio, so a file that is
+ * never closed still reads up to the last refresh. The file handle, the frame count and one
+ * scratch chunk are shared between the calls, so a block of any length needs no further buffer.
  */
 #include "tovaudiodevice/WavFileWriter.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 4096;
+// Audio between two header refreshes, and so about the most that a crash can cost. At 48000 Hz
+// this is 240000 frames.
+constexpr int64_t kRefreshSeconds = 5;
 // The RIFF size is 36 more than the data size, so this cap of 4294967251 keeps both 32-bit fields
 // from wrapping.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - WavFileWriter::kHeaderBytes;
@@ -23,6 +27,29 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Size of the data chunk. Write keeps it within kMaxDataBytes, so it fits in 32 bits.
+uint32_t DataBytes(int64_t frames, int32_t channels) {
+  return uint32_t(uint64_t(frames) * uint64_t(channels) * sizeof(float));
+}
+
+// True when going from `before` to `after` frames reaches or passes a multiple of the interval.
+bool RefreshDue(int64_t before, int64_t after, int32_t sampleRate) {
+  const int64_t interval = int64_t(sampleRate) * kRefreshSeconds;
+  return before / interval != after / interval;
+}
+
+// Runs `writeHeader` at the start of the file, then returns to where the samples stopped. A stream
+// that cannot seek is left alone, and a header that fails is left to the next refresh or Close.
+// False only when the way back fails, since more samples would then land in the wrong place.
+template <typename WriteFn>
+bool RefreshHeader(FILE* file, WriteFn writeHeader) {
+  // fpos_t rather than long, which is too small for the largest files on some platforms.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (writeHeader()) std::fflush(file);
+  return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   // Checked before any sample goes out, so a refused block leaves the file unchanged. Stereo takes
   // 8 bytes a frame, which allows 536870906 frames.
   if ((uint64_t(mFrames) + uint64_t(frames)) * frameBytes > kMaxDataBytes) return false;
+  const auto writeHeader = [this] { return WriteHeader(DataBytes(mFrames, mChannels)); };
   for (int64_t done = 0; done < frames;) {
     const int64_t n = std::min(kChunkFrames, frames - done);
     float* out = mInterleaved.data();
@@ -57,10 +85,19 @@
     for (int64_t i = 0; i < n; ++i)
       for (int32_t c = 0; c < mChannels; ++c) *out++ = channels[c] ? channels[c][done + i] : 0.0f;
     if (std::fwrite(mInterleaved.data(), size_t(frameBytes), size_t(n), mFile) != size_t(n)) return false;
+    const bool refresh = RefreshDue(mFrames, mFrames + n, mSampleRate);
+    // The samples leave the stream's buffer before a refreshed header counts them.
+    if (refresh && std::fflush(mFile) != 0) return false;
     done += n;
     // Counted chunk by chunk, so after a failed write Close still records the chunks written in
     // full.
     mFrames += n;
+    if (refresh && !RefreshHeader(mFile, writeHeader)) {
+      // Nothing can be appended safely any more.
+      std::fclose(mFile);
+      mFile = nullptr;
+      return false;
+    }
   }
   return true;
 }
@@ -68,7 +105,7 @@
 bool WavFileWriter::Close() {
   if (!mFile) return true;
   const bool ok = std::fseek(mFile, 0, SEEK_SET) == 0 &&
-                  WriteHeader(uint32_t(uint64_t(mFrames) * uint64_t(mChannels) * sizeof(float)));
+                  WriteHeader(DataBytes(mFrames, mChannels));
   // Runs even when the header failed, and its result counts because fclose flushes buffered data.
   const bool closed = std::fclose(mFile) == 0;
   mFile = nullptr;
